When an end-to-end test fails, there is little left to look at. The temporary directory with the program's data, scripts and snapshots is deleted, the child's output exists only in memory, and whatever Xvfb prints goes to /dev/null.

Let a developer set the environment variable ROBOCITY_TEST_KEEP to a directory, created if needed. Temporary directories should then be made there and left in place, along with each finished child run's command, outcome and output, and Xvfb's messages. If the directory cannot be used, say so on stderr and carry on as usual. Without the variable, behaviour stays as it is.

The evidence of a failed run disappears in three places. `TempDir::~TempDir` calls `remove_all` on `path_`, whether the test passed or not. `RunChild` hands its `ChildResult` back to the caller, so the captured output lasts only as long as that object. The `VirtualDisplay` child points descriptors 1 and 2 at /dev/null, so an Xvfb that refuses to start leaves no reason behind.

This matters because the tests run the real program with a data directory and then read files such as `log.txt` and `analytics.jsonl` out of it. When a check on those files fails, the file itself is the first thing a developer wants to open, and by then it is gone. The usual workaround is to alter the test, rebuild it and run it again, which is slow for runs that simulate many seconds.

The switch has to be an environment variable. The declarations of `RunChild`, `TempDir` and `VirtualDisplay` stay as they are, and a parameter would force someone to change a test before getting at its files. I make the value a directory rather than a yes-or-no flag, because kept runs would otherwise be scattered through the system's temporary directory among unrelated files. A directory chosen by the developer is easy to inspect and to delete as a whole.

One helper, `KeepRoot`, answers where things are kept, and an empty path means that nothing is. It reads `ROBOCITY_TEST_KEEP` once and stores the answer in a function-local static. `TempDir` has no member that could remember whether it was created under the kept directory, so its constructor and destructor have to get the same answer even if a test changes the environment in between. The `TempDir` constructor calls `KeepRoot`, so the static is complete before any `TempDir` is, and it therefore outlives even a `TempDir` with static storage.

A bad value needs care, because the constructor passes the result of `mkdtemp` straight to `path_`, and `mkdtemp` returns null when the parent directory is unusable. `KeepRoot` therefore creates the directory, checks that it really is one and uses `access` to check that it can be written to and entered. If any of that fails, it prints one message to stderr and returns an empty path, so the tests go on with the system's temporary directory and clean up as before. An unset or empty variable gives the same empty path without a message. I also make the path absolute, so the names handed to tests do not depend on the working directory.

For child runs, `KeepRun` makes a fresh `robocity-run-XXXXXX` directory with `mkdtemp` and writes `command.txt`, `stdout.txt` and `stderr.txt` into it. A counter or a process id alone could collide between test programs running in parallel or between one session and the next, and `mkdtemp` already solves that. The call comes after `waitpid` and after `exitCode` is set, so the record holds the final outcome and the writing takes no time from the child. If that directory cannot be made, the record is skipped and the result is still returned, since a diagnostic aid should not fail a test.

Take `RunChild(kExe, {"--version"})`, for which the program prints `robocity 0.1.0`. Today the caller gets that text in `out` and nothing reaches the disk. With `ROBOCITY_TEST_KEEP=/tmp/kept`, the caller gets the same `ChildResult`, while `stdout.txt` holds `robocity 0.1.0` and `command.txt` holds the quoted command followed by `exit code 0`, assuming the program exits normally. A run that hits its limit says `timed out` instead, and one ended by a signal of its own says `exit code -1`, which is the value `ChildResult` already uses for that case.

For a `TempDir`, the present constructor gives something like `/tmp/robocity-app-Ab12Cd`, and the destructor deletes it. With the same setting, the directory becomes `/tmp/kept/robocity-app-Ab12Cd` and remains after the destructor returns. With the variable unset, the parent is still `temp_directory_path()` and `remove_all` still runs.

Xvfb gets a log named after the test process, such as `xvfb-4321.log`. The name is worked out before `fork`, so that `getpid` gives the test's own id. The file is opened with `O_APPEND`, so several displays in one test process add to one log instead of overwriting each other. By default the path is still /dev/null, where `O_CREAT` and `O_APPEND` make no difference.

Tests should start a separate process for each setting, because the answer is fixed at first use. They should pin down that a directory survives with the variable set and vanishes without it, that the three files of a run match its `ChildResult`, and that a value naming a regular file gives the message and normal cleanup. The comment on `TempDir` in the header describes the default behaviour, so it is worth extending separately. Kept directories pile up until someone deletes them, which is acceptable for something a developer switches on deliberately.

@@ -9,9 +9,52 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// The directory named by ROBOCITY_TEST_KEEP, where what the tests produce is left to be
+// looked at. Empty when the variable is not set or the directory cannot be used. Read
+// once, so that a TempDir gets the same answer when it is made and when it goes.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* name = std::getenv("ROBOCITY_TEST_KEEP");
+        if (!name || !*name) return std::filesystem::path();
+        std::error_code ec;
+        std::filesystem::path dir = std::filesystem::absolute(name, ec);
+        std::filesystem::create_directories(dir, ec);
+        if (std::filesystem::is_directory(dir, ec) && access(dir.c_str(), W_OK | X_OK) == 0) return dir;
+        std::cerr << "ROBOCITY_TEST_KEEP: cannot use " << name << ", nothing is kept\n";
+        return std::filesystem::path();
+    }();
+    return root;
+}
+
+// Leaves a record of a finished run in a directory of its own under KeepRoot().
+void KeepRun(const std::string& exe, const std::vector<std::string>& args,
+             const std::map<std::string, std::string>& env, const ChildResult& result) {
+    if (KeepRoot().empty()) return;
+    std::string pattern = (KeepRoot() / "robocity-run-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return;
+    const std::filesystem::path dir(pattern);
+    std::ofstream command(dir / "command.txt");
+    for (const auto& [k, v] : env) command << k << '=' << std::quoted(v) << ' ';
+    command << std::quoted(exe);
+    for (const auto& a : args) command << ' ' << std::quoted(a);
+    command << '\n';
+    if (result.timedOut)
+        command << "timed out\n";
+    else
+        command << "exit code " << result.exitCode << '\n';
+    std::ofstream(dir / "stdout.txt") << result.out;
+    std::ofstream(dir / "stderr.txt") << result.err;
+}
+
+}  // namespace
 
 ChildResult RunChild(const std::string& exe, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env, int timeoutSeconds) {
@@ -67,15 +110,19 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    KeepRun(exe, args, env, result);
     return result;
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "robocity-app-XXXXXX").string();
+    const std::filesystem::path parent =
+        KeepRoot().empty() ? std::filesystem::temp_directory_path() : KeepRoot();
+    std::string pattern = (parent / "robocity-app-XXXXXX").string();
     path_ = mkdtemp(pattern.data());
 }
 
 TempDir::~TempDir() {
+    if (!KeepRoot().empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
@@ -97,12 +144,14 @@
     int ready[2];
     if (pipe(ready) != 0) return;
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    std::string log = "/dev/null";
+    if (!KeepRoot().empty()) log = (KeepRoot() / ("xvfb-" + std::to_string(getpid()) + ".log")).string();
     pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        int sink = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        dup2(sink, 1);
+        dup2(sink, 2);
         std::string fd = std::to_string(ready[1]);
         // -displayfd: Xvfb picks a free display and writes its number once it accepts clients.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
